The audio manager ignores it when the sound device refuses a value or a block of samples. A start with an out-of-range Frequency or Pan silently keeps whatever the buffer used last. A wave whose samples are refused leaves the sound with an empty buffer that plays silence. Refilling a buffer with too many bytes changes DataSize although nothing is copied, and a shorter refill leaves the old ending audible. Starts should always use a sensible frequency and pan, refused samples should leave the sound as it was, and a shorter refill should end in silence.

The device interface reports problems through TSoundResult, and several calls in this file drop that result. SetFrequency and SetPan return InvalidParam for a value outside the documented range, and Write returns it when the bytes do not fit in the buffer. In each case the manager carries on as if the call had worked, so what the TSound says and what the buffer does can drift apart. I want to close that drift where the manager hands values and samples to the device.

PlaySound is the most audible case. The buffer keeps its settings between starts, so a refused setter leaves the setting of an earlier start in place. Suppose a sound starts with Pan 3000 and then again with Pan 12000. The device accepts at most 10000, so today SetPan(12000) is refused and the second start still plays at 3000, much closer to the centre than asked. With the new lines the device receives 10000, which is fully right.

For pan, clamping to the nearest end is the obvious rule, because a pan beyond the end can only mean as far to that side as possible. Frequency is different. The valid range is 100 to 200000 Hz, plus 0 for the data's own rate, and Frequency normally holds the wave's sample rate. A value such as -5 or 900000 is therefore more likely damage than an intended pitch, and clamping it would play the wave as a 100 Hz growl or a 200000 Hz chirp. I fall back to kSoundFrequencyOriginal instead, so the sound is at least recognisable.

The fallback uses IsValidSoundFrequency, which the device header already declares, so the manager does not repeat the limits. A Frequency of 0 comes out as 0 whether or not that check accepts it, because the fallback is the same value. I convert only what goes to the device and leave sound->Frequency and sound->Pan untouched. Sounds are written to a list, and starting one should not quietly rewrite the settings that may be saved with it.

Volume needs no such treatment. It already passes through SoundLevel, which keeps the level inside 0 to 255, and VolumeToAttenuation, which maps that level to between -10000 and 0. The result is always within the device's range, so I leave that call alone.

CreateBuffer has the second problem. It promises that a refusal leaves the sound as it was, but it moves the new buffer into the sound and sets Format before FillBuffer copies any samples. If the device refuses the write, the sound has already lost any earlier buffer and holds a new one, which starts out as silence. Of the buffer, the start rule only asks whether it exists, so such a sound would be reported as started and nothing would be heard. The remedy is to write into the local buffer first and hand it over only when the samples are in it.

That order means CreateBuffer can no longer go through FillBuffer, which works on the buffer the sound already owns. I considered letting FillBuffer run first and undoing the assignment on failure, but then the old buffer, Format and DataSize would all have to be kept and restored. A small file-local function that writes samples into any TSoundBuffer and says whether they were accepted is simpler, and both members can use it. CreateBuffer then has to set DataSize itself, since FillBuffer used to do that. The class is final, so no subclass can depend on the virtual call.

FillBuffer has its own version of the mismatch, because it sets DataSize before it writes. Take a 16-bit buffer of 4000 bytes that is already filled. Passing 6000 bytes today sets DataSize to 6000 while the write is refused and the old samples remain. With the new order the refused write returns first and DataSize stays 4000. I prefer this to copying the first 4000 bytes, because a wave cut off in the middle is a worse surprise than keeping the previous one intact.

A refill that is too short is accepted by the device but still sounds wrong. With the same buffer and 1000 new bytes, bytes 1000 to 3999 keep the previous samples, so the new sound runs into the end of the old one. The shared function fills that remainder with silence. The value depends on the sample format: 8-bit samples are unsigned, so their silence is 0x80, while signed 16-bit samples use 0. When the data fills the buffer exactly, as in CreateBuffer, there is no remainder and no second write.

I leave the result of Play alone. Returning false when the device cannot start would be tempting, but the return value of PlaySound is documented as the outcome of the start rule, and callers may rely on that meaning. Changing it would belong in a separate decision that also covers the recorded start time.

Tests with a fake device should pin each of these outcomes. Pan 12000 after 3000 should reach the buffer as 10000, Pan -12000 as -10000, and Frequency 900000 as 0, while 44100 passes unchanged and the TSound fields keep their values. A buffer whose Write fails should leave the sound's earlier buffer, Format and DataSize in place. An oversized refill should keep DataSize, and a short one should end in 0x80 bytes for 8-bit data and zero bytes for 16-bit data.

@@ -1,12 +1,42 @@
 // The audio manager's device side: buffers made from wave resources, and the
 // frequency, volume and looping each start applies.
 #include "engine/audio/dx8_audio_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/audio/sound_volume.h"
 #include "engine/audio/wave_format.h"
 #include "engine/resources/array_resources.h"
 #include "engine/resources/resource_manager.h"
 #include "platform/sound_device.h"
+
+namespace {
+
+// Copies size bytes to the start of the buffer and silences whatever follows them, so a shorter
+// wave does not run into the end of the one before it. False, with the buffer's samples kept, when
+// the device refuses the bytes, e.g. because they do not fit.
+bool WriteSamples(TSoundBuffer& buffer, const uint8_t* data, int32_t size) {
+  if (!Succeeded(buffer.Write(0, data, size))) return false;
+  const int32_t rest = buffer.Size() - size;
+  if (rest > 0) {
+    // 8-bit samples are unsigned, so their silence is the middle value; 16-bit ones rest at 0.
+    const uint8_t silence = buffer.Format().BitsPerSample == 8 ? 0x80 : 0;
+    const std::vector<uint8_t> tail(size_t(rest), silence);
+    buffer.Write(size, tail.data(), rest);
+  }
+  return true;
+}
+
+// A frequency the device would refuse has no useful meaning, so the data's own rate replaces it.
+int32_t FrequencyForDevice(int32_t frequency) {
+  return IsValidSoundFrequency(frequency) ? frequency : kSoundFrequencyOriginal;
+}
+
+// A pan beyond either end counts as that end.
+int32_t PanForDevice(int32_t pan) { return std::clamp(pan, kSoundPanLeft, kSoundPanRight); }
+
+}  // namespace
 
 TDX8AudioManager::TDX8AudioManager(TSoundSystem* system, TResourceManager* resources,
                                    TTickClock clock)
@@ -54,8 +84,8 @@
 }
 
 void TDX8AudioManager::CreateBuffer(TSound& sound, std::string_view resourceName) {
-  // Each refusal below returns early and leaves the sound exactly as it was, with no buffer and no
-  // format change.
+  // Each refusal below, the device's included, returns early and leaves the sound exactly as it
+  // was: a buffer it already has stays, and neither Format nor DataSize changes.
   if (!Ready || !Resources_) return;
   const int32_t index = Resources_->FindByName(resourceName);
   if (index < 0) return;
@@ -64,20 +94,22 @@
   std::unique_ptr<TSoundBuffer> buffer;
   if (!Succeeded(Device_->CreateBuffer(PcmFormatOf(TAudioFormat(wave->Format())), wave->Size(), buffer)))
     return;
-  // The buffer has to be in place before FillBuffer, which returns early for a sound without a
-  // buffer. FillBuffer also sets DataSize to the wave's size.
+  // The samples go in before the sound gets the buffer. Otherwise a refused write would leave it
+  // with a buffer of silence that still passes the start rule.
+  if (!WriteSamples(*buffer, wave->Data(), wave->Size())) return;
   sound.Buffer = std::move(buffer);
   sound.Format = TAudioFormat(wave->Format());
-  FillBuffer(sound, wave->Data(), wave->Size());
+  sound.DataSize = wave->Size();
 }
 
 void TDX8AudioManager::ReleaseBuffer(TSound& sound) { sound.Buffer.reset(); }
 
 void TDX8AudioManager::FillBuffer(TSound& sound, const uint8_t* data, int32_t size) {
   if (!Ready || !sound.Buffer) return;
+  // DataSize follows only samples the device took. Data larger than the buffer is refused whole,
+  // and the sound keeps its earlier samples and size.
+  if (!WriteSamples(*sound.Buffer, data, size)) return;
   sound.DataSize = size;
-  // The samples are written from offset 0 into the buffer made for this size.
-  sound.Buffer->Write(0, data, size);
 }
 
 bool TDX8AudioManager::PlaySound(TSound* sound, bool restart) {
@@ -87,12 +119,15 @@
   TSoundBuffer& buffer = *sound->Buffer;
   // Without restart, a paused or playing buffer carries on from its current position.
   if (restart) buffer.SetPlayPosition(0);
-  buffer.SetFrequency(sound->Frequency);
+  // The buffer keeps its settings between starts, so a refused value would leave those of an
+  // earlier start in force. Frequency and pan are therefore made valid first; the sound's own
+  // fields stay as they are.
+  buffer.SetFrequency(FrequencyForDevice(sound->Frequency));
   // For example, Volume 1 and MasterVolume 1 give level 255 and attenuation 0 (full volume).
   // Volume 0.5 gives level 128.
   buffer.SetVolume(VolumeToAttenuation(SoundLevel(sound->Volume, MasterVolume)));
   // Pan is applied on every start, so a value set by a placed start takes effect here.
-  buffer.SetPan(sound->Pan);
+  buffer.SetPan(PanForDevice(sound->Pan));
   // Only a Looping byte of exactly 1 loops; any other value plays once.
   buffer.Play(sound->Looping == 1);
   return true;
